Storing, counting or looking up a message in the archive does avoidable scratch work before the table is reached. Each record filter is a few dozen characters long, yet it is formatted through a growing query buffer that starts at 1024 bytes. The field description of an archive item also fills two 13-entry tables every time a single field is asked for. These paths run for each message, so this small cost recurs constantly. Make them cheaper, and keep the filter texts, field order, field descriptions and results exactly as they are.

The archive has two kinds of setup cost that have nothing to do with the data. The first is in the filters. KeyQuery, IdFilter and TakeByCheck each create a sqlQueryClass for one short expression. That class is a growing buffer with a default size of 1024, so each filter probably costs a heap allocation and a matching free. KeyQuery then also copies the result with strdup, because its caller expects a malloc'ed text.

The second cost is in MainMsgItem::DescribeField. Its arrays numbers and texts hold addresses inside the current item, so they are automatic variables and are filled on every call. That is 26 pointers written to describe one field. The base class works through items field by field when it copies, frees or measures them, so one pass over a 13-field item probably repeats the fill 13 times. An add or a read probably makes more than one such pass.

For the filters, the growing buffer buys nothing because the longest text is known. In kIdFilter each of the three terms is seven characters of name and equals sign plus a signed 32-bit number of at most 11 characters. The two " .AND. " joins take seven characters each. That makes 68 characters, or 69 with the terminator, so a fixed 80-byte buffer always holds the text. KeyQuery uses the same terms in the opposite order and has the same bound. The header that declares sqlQueryClass also declares FormatFilter, which writes into a caller's buffer and documents the same %ld and %s conversions. I therefore need no formatter of my own, and I avoid snprintf, which would leave the quoting of the check letter to me.

I considered keeping one sqlQueryClass per thread and reusing it. That would also remove the repeated allocation, but two filters alive at once on a thread would then overwrite each other, and the table layer can nest operations. A buffer inside each IdFilter keeps the present ownership: the text lives exactly as long as the filter object. In TakeByCheck the buffer is declared before the relation, as the query object is today, so it still outlives the relation.

For DescribeField I keep the two-table layout, since it shows at a glance which column is a number and which is a text. The tables become static constexpr arrays of pointers to members, which do not depend on the item and need no filling at run time. Only the one address asked for is computed, through this. A switch would work as well, but it would spread the column order over many cases and make it harder to compare with the Column enum.

Take an id with the words 16, 32 and 48. Today IdFilter produces "MSGID1=16 .AND. MSGID2=32 .AND. MSGID3=48", which is 41 characters, in a buffer made for 1024. The new code produces the same text in the 80 bytes of the filter itself. If every word is 0x80000000, each prints as -2147483648 and the text reaches the full 68 characters, which still fits. For DescribeField(4, out), both versions give the address of FROMNAME with ItemText and both flags true. The present code writes 26 pointers first, and the new code reads two table entries at most. Indexes -1 and 13 still give false, because the range check stays ahead of any table access.

The letter filter has its own small edge cases. A normal letter gives CHECK='B', nine characters. A letter of 0 gives an empty quoted text, and a single quote as the letter is put between double quotes by FormatFilter. One character can never hold both quote kinds, so the formatter's failure case for mixed quotes cannot arise, and 16 bytes are enough. KeyQuery must go on returning a heap copy, so its strdup stays and only the intermediate buffer goes away.

No caller has to change, because signatures, return values and filter texts are the same. A test should pin the KeyQuery text for an id whose three words are all 0x80000000, since that is where a buffer that is too small would cut the filter short. It should also check that each of the 13 field indexes describes the expected member and that the indexes on either side are refused. The existing use of TakeByCheck with 'B' and 'D' in the archive tests already exercises the letter filter.

@@ -30,6 +30,9 @@
 // The top bit of HDRFIELD is cleared after a read and before an add.
 constexpr int32_t kHdrTopBit = static_cast<int32_t>(0x80000000u);
 constexpr char kIdFilter[] = "MSGID1=%ld .AND. MSGID2=%ld .AND. MSGID3=%ld";
+// The room for a filter of the three id words, in either order: with each word at its longest
+// (-2147483648) the text takes 68 characters and the NUL.
+constexpr size_t kIdFilterRoom = 80;
 // The same expression as the table's index, used as the walk order.
 constexpr char kIdSumSort[] = "MSGID1+MSGID2+MSGID3";
 
@@ -88,15 +91,20 @@
 // Each column index has exactly one non-null entry in the two tables: i 4 gives the text FROMNAME,
 // i 3 the number REFCOUNTER. An index outside 0 to 12 gives false.
 bool MainMsgItem::DescribeField(int i, ItemFieldDesc& out) {
-  void* numbers[] = {&MSGID1, &MSGID2, &MSGID3, &REFCOUNTER, nullptr, nullptr, &SYSFLAG,
-                     &RECVTIME, &FILESIZE, &HDRFIELD, nullptr, nullptr, &ORIGINALIP};
-  char** texts[] = {nullptr, nullptr, nullptr, nullptr, &FROMNAME, &FROMHOST, nullptr,
-                    nullptr, nullptr, nullptr, &SASLUSER, &CHECK, nullptr};
+  // Pointers to members, the same for every item: nothing is filled in per call.
+  static constexpr int32_t MainMsgItem::*kNumbers[] = {
+      &MainMsgItem::MSGID1,   &MainMsgItem::MSGID2,   &MainMsgItem::MSGID3,   &MainMsgItem::REFCOUNTER,
+      nullptr,                nullptr,                &MainMsgItem::SYSFLAG,  &MainMsgItem::RECVTIME,
+      &MainMsgItem::FILESIZE, &MainMsgItem::HDRFIELD, nullptr,                nullptr,
+      &MainMsgItem::ORIGINALIP};
+  static constexpr char* MainMsgItem::*kTexts[] = {
+      nullptr, nullptr, nullptr, nullptr, &MainMsgItem::FROMNAME, &MainMsgItem::FROMHOST, nullptr,
+      nullptr, nullptr, nullptr, &MainMsgItem::SASLUSER, &MainMsgItem::CHECK, nullptr};
   if (i < 0 || i >= 13) return false;
-  if (numbers[i])
-    out = {numbers[i], ItemNumber, true, true};
+  if (kNumbers[i])
+    out = {&(this->*kNumbers[i]), ItemNumber, true, true};
   else
-    out = {texts[i], ItemText, true, true};
+    out = {&(this->*kTexts[i]), ItemText, true, true};
   return true;
 }
 
@@ -149,8 +157,10 @@
 // The key matches on all three words, as a heap copy.
 char* MainMsgBase::KeyQuery(GenericDatabaseItem* item) {
   auto* m = static_cast<MainMsgItem*>(item);
-  sqlQueryClass q;
-  return strdup(q.Format("MSGID3=%ld .AND. MSGID2=%ld .AND. MSGID1=%ld", m->MSGID3, m->MSGID2, m->MSGID1));
+  char text[kIdFilterRoom];
+  FormatFilter(text, sizeof(text), "MSGID3=%ld .AND. MSGID2=%ld .AND. MSGID1=%ld", m->MSGID3, m->MSGID2,
+               m->MSGID1);
+  return strdup(text);
 }
 
 namespace {
@@ -158,16 +168,15 @@
 // The id filter of a message, formatted with the words as signed numbers.
 class IdFilter {
  public:
-  // The query object is kept beside m_text, so it lives as long as the filter does.
+  // The text is held in the filter itself, without a heap buffer, and lives as long as it does.
   explicit IdFilter(const MessageId& id) {
-    m_text = m_query.Format(kIdFilter, static_cast<int32_t>(id.MSGID1), static_cast<int32_t>(id.MSGID2),
-                            static_cast<int32_t>(id.MSGID3));
+    FormatFilter(m_text, sizeof(m_text), kIdFilter, static_cast<int32_t>(id.MSGID1),
+                 static_cast<int32_t>(id.MSGID2), static_cast<int32_t>(id.MSGID3));
   }
   operator const char*() const { return m_text; }
 
  private:
-  sqlQueryClass m_query;
-  const char* m_text;
+  char m_text[kIdFilterRoom];
 };
 
 MessageId RecordId(DBFRecord* cursor) {
@@ -313,9 +322,10 @@
       BorrowedCursor cursor(this, OpenHandle());
       if (!cursor) CursorOpenFailed();
       const char want[2] = {letter, 0};
-      sqlQueryClass q;
+      char filter[16];  // the name, the equals sign and one quoted letter: nine characters
+      FormatFilter(filter, sizeof(filter), "CHECK=%s", want);
       AutoRelate4set relation;
-      relation.Init(cursor.get(), q.Format("CHECK=%s", want), kIdSumSort);
+      relation.Init(cursor.get(), filter, kIdSumSort);
       if (WalkResult(cursor->First(relation)) != 0) return 1;
       if (item) RecordToItem(cursor.get(), item);
       if (newLetter) {
